The drawing half of the formats module is harder to follow than the work it does. The offscreen Qt application sits in an optional that is never empty once construction is over, the PDF's bytes are copied out by hand, and the graph writer tests the dial option twice while it also sets up the ephemeris, samples and saves. Please simplify this code so that each step can be read and changed on its own. PDFs, pictures, messages on standard error and return values must stay exactly as they are.

WriteGraph does four jobs in one body. It chooses the dial, builds an ephemeris with a cache in front of it, samples the lines into a frame, and saves the picture while saying on standard error how that went. None of this is wrong, but a reader who wants to know which dial a graph gets has to combine two separate conditions on o.graph_dial. One of them guards the warning about declination graphs and the other picks the value. They belong to one decision, so I want them in one place.

The dial has three cases. With o.graph_dial at 0, the run's own data.grid_dial is used and nothing is printed. With a dial given and a graph that folds, that dial is used silently. With a dial given and a graph that does not fold, the warning is printed and the given number is still passed on. A small function, ChosenDial, states this directly: it returns the grid dial early when the option is 0, then warns if data.Folds() is false, then returns the option.

Two inputs show that the result holds. For graph_dial 0 and grid_dial 15, the present code skips the warning because its first condition fails, and the conditional expression gives 15; ChosenDial returns 15 from its first line. For graph_dial 90 on a declination graph, the present code prints the "--dial:" sentence and then sets dial to 90; ChosenDial prints the same sentence and returns 90. It is tempting to return 0 or the grid dial in that second case, since the message says the dial is ignored. I leave that alone, because PrepareGraph receives 90 today and this work must not alter what it is given.

The second separable job is sampling. The SwissEphemeris, the PositionCache and the call to SetSwitches exist only so that PrepareGraph can fill the lines of data and return a frame. I move them into SampledFrame, which takes the data, the plan, the options and the search path. The dial is chosen on its first line, before the ephemeris is constructed, so the warning keeps its place in the sequence. WriteGraph is then left with its check for a missing plan, the Qt application, the data, the frame and the save.

This shortens one lifetime. Today the ephemeris and its cache live until WriteGraph returns, so they are still there while the file is written. With SampledFrame they are destroyed as soon as the frame exists. That is safe because SaveGraph takes only the path, the data, the frame and the size, and the frame is a plain value. The destructor of SwissEphemeris releases the library's files and memory for the thread, so they are simply given back a little earlier. The sampled values are already stored in data by then.

OffscreenGui has a different awkwardness. QT_QPA_PLATFORM and the message handler must be set before QGuiApplication is constructed, and the present struct achieves this by holding the application in a std::optional and calling emplace at the end of the constructor body. The type therefore suggests a state without an application, which no user of a finished object can meet. I put the two set-up calls in the constructor of a base, OffscreenSetup, and make the application an ordinary member initialised from argc and argv. C++ constructs bases before members, and members in declaration order, so the set-up still comes first and argc, name and argv are ready when the application takes them.

I considered keeping a single struct and calling a set-up function from inside the application's initialiser with a comma expression. That is shorter, but it hides the ordering in an expression that someone could easily tidy away. A base with a comment saying why it is one makes the requirement visible. Destruction is also unaffected: the application is the last member, so it goes before the argument array it refers to. With the optional gone, nothing here names std::optional any more, and the include can go too; the header that declares CliOptions brings its own for graph_file.

In ReportPdfBytes the QByteArray is turned into a std::string through constData and a cast of size. QByteArray::toStdString does the same by length, not by a terminating zero, which matters because a PDF may hold zero bytes. For an array of the three bytes 'a', 0, 'b', both forms give a string of size 3, and for an empty array both give an empty string, which is how the module reports pages that could not be drawn. Naming the pages first also splits a deeply nested call into two readable steps.

The three functions in kModule keep their names and signatures, so the runner needs no change. Useful checks would be that a declination graph with --dial 90 prints the warning once and still writes its file, that a longitude graph without --dial uses the run's grid, and that a PDF followed by a graph in one process still works, since each makes its own application. An SVG made before and after with the same inputs should also be compared, as it would reveal any slip in the sampling.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <iostream>
-#include <optional>
 
 #include "app/cli_options.h"
 #include "core/message_text.h"
@@ -23,28 +22,32 @@
 namespace tarnwick {
 namespace {
 
+// What Qt must be told before an application is made: to use the offscreen platform, as the
+// runner shows nothing and needs no display, and to keep its messages to itself. A base of
+// OffscreenGui, so that it is done before the application, a member, is constructed.
+struct OffscreenSetup {
+  OffscreenSetup() {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Qt's notes on its own set-up (no XDG_RUNTIME_DIR, fonts) are no news for a user.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  }
+};
+
 // A GUI application for the fonts of pages and pictures, made only when one is drawn: after
-// the run, so it changes nothing of the run (Qt sets the locale), and on the offscreen
-// platform, as the runner shows nothing and needs no display.
-struct OffscreenGui {
+// the run, so it changes nothing of the run (Qt sets the locale).
+struct OffscreenGui : OffscreenSetup {
   int argc = 1;
   char name[13] = "tarnwick-cli";
   char* argv[2] = {name, nullptr};
-  std::optional<QGuiApplication> app;
-  OffscreenGui() {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Qt's notes on its own set-up (no XDG_RUNTIME_DIR, fonts) are no news for a user.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    app.emplace(argc, argv);
-  }
+  QGuiApplication app{argc, argv};
 };
 
 std::string ReportPdfBytes(const RunOutcome& out, const RunRequest& request, const RegionalFormat& regional,
                            std::time_t run_time) {
   const OffscreenGui qt;
-  const QByteArray pdf = ReportPdf(
-      PagesOfRun(out.pane_text, out.file_name, RunSummary(request.kind, request.settings, regional, out), run_time));
-  return std::string(pdf.constData(), static_cast<size_t>(pdf.size()));
+  const ReportPages pages = PagesOfRun(
+      out.pane_text, out.file_name, RunSummary(request.kind, request.settings, regional, out), run_time);
+  return ReportPdf(pages).toStdString();
 }
 
 std::string RunIcsText(const RunOutcome& out, const RunRequest& request, const RegionalFormat& regional,
@@ -54,18 +57,32 @@
   return RunIcs(out.rows, request.kind, request.settings, *zone, regional, run_time, out.events, out.chart_name);
 }
 
+// The dial of the graph: the one --dial names, else the run's grid. Says so on standard error
+// when --dial is given for a graph that is not folded.
+int ChosenDial(const CliOptions& o, const GraphData& data) {
+  if (o.graph_dial == 0) return data.grid_dial;
+  if (!data.Folds()) {
+    std::cerr << "--dial: a declination graph is not folded; the dial is ignored\n";
+  }
+  return o.graph_dial;
+}
+
+// Samples the lines of `data` for a picture of the size asked for and returns its frame. The
+// ephemeris is needed for this alone and is closed again on return.
+GraphFrame SampledFrame(GraphData& data, const RunPlan& plan, const CliOptions& o,
+                        const std::string& search_path) {
+  const int dial = ChosenDial(o, data);
+  SwissEphemeris library(search_path);
+  PositionCache eph(library);
+  eph.SetSwitches(plan.switches);
+  return PrepareGraph(data, eph, dial, o.graph_width, o.graph_height);
+}
+
 bool WriteGraph(const CliOptions& o, const RunOutcome& out, const std::string& search_path) {
   if (!out.plan) return false;  // cannot happen after a run that was done
   const OffscreenGui qt;
   GraphData data = GraphOfRun(*out.plan, out.rows);
-  if (o.graph_dial != 0 && !data.Folds()) {
-    std::cerr << "--dial: a declination graph is not folded; the dial is ignored\n";
-  }
-  const int dial = o.graph_dial != 0 ? o.graph_dial : data.grid_dial;
-  SwissEphemeris library(search_path);
-  PositionCache eph(library);
-  eph.SetSwitches(out.plan->switches);
-  const GraphFrame frame = PrepareGraph(data, eph, dial, o.graph_width, o.graph_height);
+  const GraphFrame frame = SampledFrame(data, *out.plan, o, search_path);
   const FileStatus written = SaveGraph(*o.graph_file, data, frame, o.graph_width, o.graph_height);
   if (!written) {
     std::cerr << written.message << "\n";
